In the DocumentReader tests, looking up a stream reports success through a bool and hands its location back through a parameter that the caller must declare beforehand. Most tests that do this then repeat the same buffer allocation, read call and conversion to a string, some with iterator arithmetic and casts. This hides what each test checks, and an untouched location looks like a real one. Make a missing stream or a failed read evident from the result itself, and let these tests state their expected bytes directly. Every existing check must remain at least as strict.

The fixture's `locate` has two outputs for one answer. It returns a `bool`, and it writes the stream's position into a `StreamLocation&` that the caller has to declare first. Inside the function the same fact is held twice as well, because the lambda sets both `where` and a local `found`. The two must be kept in step by hand, although `found` is only ever true when `where` has just been assigned.

The weakness is that a `StreamLocation` cannot express absence. Its members `startSector` and `size` both default to 0, and 0 is an ordinary sector number. If a test ignored the `bool`, it would go on with a location that looks like an empty stream at sector 0. Every present test does wrap the call in `ASSERT_TRUE`, so nothing is wrong today, but the signature leaves that discipline to each new test.

The second awkwardness follows from the first. Four tests take the location, allocate a `std::vector<uint8_t>` of `where.size` and pass it to `ReadStream` with the file descriptor. Three of them then rebuild strings from iterators, because the expected values are strings made by `Pattern`. In the test for the unreadable FAT sector this goes as far as three `static_cast<long>` conversions and a `std::count` over the tail, all to say that the remaining bytes are zero.

I want `locate` to return `std::optional<StreamLocation>`. The optional is then the only record of whether the stream was found, so `found` disappears and the lambda assigns just the location. The early exit when `LoadTables` fails becomes `std::nullopt`. The order of work stays as it is: write the file, open it, reset the reader, load the tables, walk the directory, and load the mini stream even when the name was not found.

For the reading half I add a small fixture member, `contents`, which allocates the buffer, calls `ReadStream` and returns `std::optional<std::string>`. A string suits these tests better than a vector, since `substr` and direct comparison with `Pattern` output then work without casts. The optional matters here too: returning an empty string on failure would mix up a failed read with an empty stream, and one of these tests exists precisely to see the read fail.

I considered merging both steps into one helper that takes the file bytes and a name and returns the stream's bytes. It would be shorter, but it would blur a distinction the tests rely on. The test with a root size of 0 or 0xA00001 requires that the directory entry is found and that the read then fails, and it checks `miniStream` between the two. The test of regular and mini streams also compares the located size with the expected size before it reads. Keeping two steps preserves both checks. Putting `ASSERT_TRUE` inside the helpers is not an option either, because that macro needs a function returning `void`.

The cyclic chain test makes a good example. The stream "Contents" has 5000 bytes and its chain loops back after two sectors, so 1024 bytes are real and 3976 are zero. At present the test builds one string from `data.begin()` to `data.begin() + 1024` and another from there to the end. With the new form it compares `data->substr(0, 1024)` with the first 1024 bytes of the pattern, and `data->substr(1024)` with 3976 zero characters. The bytes and the expectations are identical, and only the wording differs.

The unreadable FAT sector test has a stream of 140 * 512 bytes, which is 71680. The builder puts two FAT sectors and one directory sector before it, so `startSectors[0]` is 3 and `readable` is 126 * 512, or 64512. Today the tail check counts zero bytes and compares the count with 7168. Comparing the tail with a string of 7168 zero characters holds in exactly the same cases, since the count equals the length only when each byte is zero. If it ever fails, the message shows the differing bytes instead of two numbers.

One difference concerns what happens after a failed read. In the cyclic and the unreadable sector tests, `EXPECT_TRUE` on `ReadStream` currently lets the test go on and compare a buffer that may be only partly filled, which adds a misleading second failure. There the result has to be checked before it is dereferenced, so `ASSERT_TRUE` is the right macro. It is no looser: a failed read still fails the test, and it now stops at the real cause.

In the loop over "Large", "Small" and "Tiny" I can compare the optional directly with `expected`. An empty optional never equals a string, so that single `EXPECT_EQ` covers both the success of the read and the bytes. For "Tiny" the result has to hold "abc", and a failed read would compare unequal. The size assertion stays before it, and a mismatch in one stream's bytes still lets the loop reach the next one.

The test of reads outside the file or the tables needs `locate` only for its side effect of loading the tables and the mini stream, and it never uses the location. With the optional it can assert `has_value()` on the call and drop the unused variable. It calls `ReadRegularStream` and `ReadMiniStream` with sector numbers of its own, so `contents` does not fit there and those calls stay as they are.

Beyond that, the file should include `<optional>` itself instead of relying on another header for it. The reader's own interface is untouched, as both helpers belong to the fixture. No new case is needed, because the existing ones already pin down both outcomes of a read: full and zero-padded contents on success, and an empty result when the root size leaves no mini stream. What I still have to check is that the whole test file compiles without warnings and that these five tests pass as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/readers/CompoundFileBuilder.h"
 #include "tests/support/TempDir.h"
@@ -32,20 +34,27 @@
     return reader_.ProbeCompoundFile(OpenShared(path));
   }
   // Loads tables, walks the directory for `name` and the mini stream, as a stream client does.
-  bool locate(const std::string& bytes, std::u16string_view name, StreamLocation& where) {
+  // Nothing when the tables do not load or the walk does not come to a stream of that name.
+  std::optional<StreamLocation> locate(const std::string& bytes, std::u16string_view name) {
     WriteFile(dir_ / "doc.bin", bytes);
     file_ = OpenShared(dir_ / "doc.bin");
     reader_.ResetReader();
-    if (!reader_.LoadTables(file_.get())) return false;
-    bool found = false;
+    if (!reader_.LoadTables(file_.get())) return std::nullopt;
+    std::optional<StreamLocation> where;
     reader_.WalkDirectory(file_.get(), [&](const DirectoryEntry& entry) {
       if (!entry.nameIs(name)) return DocumentReader::EntryVerdict::Continue;
       where = entry.location();
-      found = true;
       return DocumentReader::EntryVerdict::Stop;
     });
     reader_.LoadMiniStream(file_.get());
-    return found;
+    return where;
+  }
+  // The bytes of a stream of the file `locate` opened last, at their full size (zeros where its
+  // chain ends early); nothing when the read fails.
+  std::optional<std::string> contents(const StreamLocation& where) {
+    std::vector<uint8_t> data(where.size);
+    if (!reader_.ReadStream(file_.get(), where, data)) return std::nullopt;
+    return std::string(data.begin(), data.end());
   }
 
   TempDir dir_;
@@ -161,13 +170,13 @@
   PutU32(bytes, SectorOffset(0) + 4 * (start + 1), start);
   EXPECT_EQ(probe(bytes), 0);
 
-  StreamLocation where;
-  ASSERT_TRUE(locate(bytes, u"Contents", where));
-  std::vector<uint8_t> data(where.size);
-  EXPECT_TRUE(reader_.ReadStream(file_.get(), where, data));
-  EXPECT_EQ(std::string(data.begin(), data.begin() + 1024), Pattern(5000, 3).substr(0, 1024));
+  const auto where = locate(bytes, u"Contents");
+  ASSERT_TRUE(where.has_value());
+  const auto data = contents(*where);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->substr(0, 1024), Pattern(5000, 3).substr(0, 1024));
   // The chain ends where it would pass a sector again; the rest stays zero.
-  EXPECT_EQ(std::string(data.begin() + 1024, data.end()), std::string(data.size() - 1024, '\0'));
+  EXPECT_EQ(data->substr(1024), std::string(data->size() - 1024, '\0'));
 }
 
 TEST_F(DocumentReaderTest, ReadsRegularAndMiniStreams) {
@@ -176,12 +185,10 @@
   builder.add(u"Large", large).add(u"Small", small).add(u"Tiny", tiny);
   const std::string bytes = builder.build();
   for (const auto& [name, expected] : {std::pair{u"Large", large}, {u"Small", small}, {u"Tiny", tiny}}) {
-    StreamLocation where;
-    ASSERT_TRUE(locate(bytes, name, where));
-    ASSERT_EQ(where.size, expected.size());
-    std::vector<uint8_t> data(where.size);
-    EXPECT_TRUE(reader_.ReadStream(file_.get(), where, data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    const auto where = locate(bytes, name);
+    ASSERT_TRUE(where.has_value());
+    ASSERT_EQ(where->size, expected.size());
+    EXPECT_EQ(contents(*where), expected);
   }
   EXPECT_EQ(reader_.fatByteSize, 512u * builder.fatSectors);
   EXPECT_EQ(reader_.miniStreamCutoff, 4096u);
@@ -196,22 +203,21 @@
   ASSERT_EQ(builder.fatSectors, 2u);
   PutU32(bytes, 76 + 4, 500000);  // the second FAT sector lies past the end of the file
 
-  StreamLocation where;
-  ASSERT_TRUE(locate(bytes, u"Large", where));
-  std::vector<uint8_t> data(where.size);
-  EXPECT_TRUE(reader_.ReadStream(file_.get(), where, data));
+  const auto where = locate(bytes, u"Large");
+  ASSERT_TRUE(where.has_value());
+  const auto data = contents(*where);
+  ASSERT_TRUE(data.has_value());
   // The chain is known up to sector 128, whose own entry lies in the unread FAT sector.
   const size_t readable = (129 - builder.startSectors[0]) * 512;
-  EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(readable)), large.substr(0, readable));
-  EXPECT_EQ(std::count(data.begin() + static_cast<long>(readable), data.end(), 0), static_cast<long>(data.size() - readable));
+  EXPECT_EQ(data->substr(0, readable), large.substr(0, readable));
+  EXPECT_EQ(data->substr(readable), std::string(data->size() - readable, '\0'));
 }
 
 TEST_F(DocumentReaderTest, StreamReadFailsOutsideTheFileOrTables) {
   CompoundFileBuilder builder;
   builder.add(u"Large", Pattern(8192, 1)).add(u"Small", Pattern(100, 2));
   const std::string bytes = builder.build();
-  StreamLocation where;
-  ASSERT_TRUE(locate(bytes, u"Large", where));
+  ASSERT_TRUE(locate(bytes, u"Large").has_value());
   std::vector<uint8_t> data(8192);
   EXPECT_FALSE(reader_.ReadRegularStream(file_.get(), 100000, data));  // sector past the end
   std::vector<uint8_t> small(100);
@@ -226,11 +232,10 @@
   for (uint32_t rootSize : {0u, 0xA00001u}) {
     std::string bytes = good;
     PutU32(bytes, EntryOffset(builder.firstDirectorySector, 0) + 120, rootSize);
-    StreamLocation where;
-    ASSERT_TRUE(locate(bytes, u"Small", where));
+    const auto where = locate(bytes, u"Small");
+    ASSERT_TRUE(where.has_value());
     EXPECT_TRUE(reader_.miniStream.empty());
-    std::vector<uint8_t> data(where.size);
-    EXPECT_FALSE(reader_.ReadStream(file_.get(), where, data));
+    EXPECT_FALSE(contents(*where).has_value());
   }
 }
 
